The SVG training curve draws the validation error as a plain line, so the reader has to guess by eye where it is lowest. That point is what people look for: the best epoch of a run, or the best smoothing factor of a sigma search. Please make the lowest drawn validation value stand out on the curve, and let the reader find out its error and its exact epoch or smoothing factor, also when the epoch number has five or more digits. The first one counts when several are equally low. Tick labels and lines stay as they are.

CurveSvg writes one Polyline for the training error and one for the validation error, and neither says anything about individual points. The validation series is the one people read for a decision. With the default labels its minimum is the best epoch. In a sigma search, where the training series may be empty, the minimum is the answer the picture is meant to give. Today the reader has to project the lowest part of an orange line onto the axes, and a flat or noisy curve makes that little more than a guess.

I want a filled dot at the minimum, in the colour of the validation line, with the figures attached to it. The obvious alternative is a text label next to the dot, but the minimum can lie anywhere in the plot, so such a label could run into a line, a gridline or the right edge, and placing it well would need layout logic. An SVG title element inside the circle avoids this: viewers that support it show it as a tooltip, and it takes no space in the drawing. I also leave the legend alone, because the dot shares the colour of the line it belongs to and the tooltip names the series.

The dot has to sit on a point that the line actually passes through. Polyline skips a value that is not finite, and on a log axis also one that is not positive, and it pairs x and y only up to the shorter series. If the search for the minimum had its own version of these rules, the two could drift apart. I therefore move the value test into a small predicate, Plotted, which Polyline and the new ValidationMarker both call, and the marker searches up to the smaller of the two sizes. The condition itself does not change, so Polyline keeps and skips the same points as before.

The number format needs some care. Number prints with %.4g, which suits coordinates but not an epoch the reader wants to look up: 12346 comes out as 1.235e+04. I give Number a digits parameter that defaults to 4, so every existing call prints what it prints now, and the tooltip asks for 9 digits for the x value. The same epoch then reads 12346. The error value keeps four digits, which is enough for reading a curve. The 32-byte buffer still has ample room, since nine digits with a sign, a point and an exponent take about half of it.

As an example, take x values 1 to 5 and validation errors 0.4, NaN, 0.25, 0.25 and 0.3, with the default labels. Today the output holds a polyline through four points, with the second one skipped, and nothing that singles out 0.25. With the marker, the same polyline is followed by a circle at the third point whose tooltip reads "validation: lowest error 0.25 at epoch 3". The fourth point ties with it, but the comparison is strict, so the earlier one stays. For epochs I think the earlier point is the more useful one, as it is the first time the run gets that far.

A few edge cases follow from this. When the validation series is empty, the call is never reached, because it sits under the existing check. When it has values but none of them can be drawn, ValidationMarker returns an empty string and no circle appears. When exactly one value can be drawn, a polyline with a single point has no segment to show, so the dot also makes that value visible.

The tooltip is built from validationName, yLabel and xLabel, which are strings the caller may set. It therefore goes through Xml as a whole, so a label containing an ampersand or an angle bracket cannot break the file. The circle is written right after the validation polyline, which puts it on top of both lines.

Tests should pin down the position and tooltip for a plain series, the tie, a NaN before the minimum, and a five-digit epoch printed in full. They should also check that a curve without validation values has no circle, and that a label with special characters comes out escaped. The existing tests that parse the SVG probably look at its text elements, which this leaves alone, but it is still worth checking that none of them rejects a circle or a title element.

@@ -19,11 +19,11 @@
 constexpr double kWidth = 640, kHeight = 400;
 constexpr double kLeft = 84, kRight = 20, kTop = 40, kBottom = 50;
 
-// %.4g keeps four significant digits. For example, 0.123456 becomes "0.1235" and 123456 becomes
-// "1.235e+05".
-std::string Number(double value) {
+// Keeps `digits` significant digits. With the default four, 0.123456 becomes "0.1235" and 123456
+// becomes "1.235e+05"; with nine, 123456 stays "123456".
+std::string Number(double value, int digits = 4) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -92,13 +92,18 @@
     return ticks;
 }
 
+// Whether a value has a place on the y axis: it is finite and, on a log axis, above 0.
+bool Plotted(double value, const Axis& y) {
+    return std::isfinite(value) && (!y.log || value > 0);
+}
+
 std::string Polyline(const std::vector<double>& xs, const std::vector<double>& ys, const Axis& x,
                      const Axis& y, const char* colour) {
     std::ostringstream points;
-    // Pairs x and y only up to the shorter series. A point that is not finite, or is not positive
-    // on a log axis, is skipped, and the line joins its neighbours across the gap.
+    // Pairs x and y only up to the shorter series. A value that is not Plotted is skipped, and the
+    // line joins its neighbours across the gap.
     for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-        if (!std::isfinite(ys[i]) || (y.log && !(ys[i] > 0))) {
+        if (!Plotted(ys[i], y)) {
             continue;
         }
         points << Number(x.Map(xs[i], kLeft, kWidth - kRight)) << ","
@@ -106,6 +111,29 @@
     }
     return "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\" points=\"" +
            points.str() + "\"/>\n";
+}
+
+// A dot on the lowest validation value, the first one when several are equally low. Its <title>
+// is a tooltip such as "validation: lowest error 0.0312 at epoch 12". Without a plotted value
+// there is no dot.
+std::string ValidationMarker(const TrainingCurve& curve, const Axis& x, const Axis& y, const char* colour) {
+    const std::vector<double>& ys = curve.validation;
+    const size_t count = std::min(curve.x.size(), ys.size());
+    size_t lowest = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (Plotted(ys[i], y) && (lowest == count || ys[i] < ys[lowest])) {
+            lowest = i;
+        }
+    }
+    if (lowest == count) {
+        return "";
+    }
+    // Nine digits for x, so that a large epoch number is not rounded.
+    const std::string tooltip = curve.validationName + ": lowest " + curve.yLabel + " " + Number(ys[lowest]) +
+                                " at " + curve.xLabel + " " + Number(curve.x[lowest], 9);
+    return "<circle cx=\"" + Number(x.Map(curve.x[lowest], kLeft, kWidth - kRight)) + "\" cy=\"" +
+           Number(y.Map(ys[lowest], kHeight - kBottom, kTop)) + "\" r=\"4\" fill=\"" + colour + "\"><title>" +
+           Xml(tooltip) + "</title></circle>\n";
 }
 
 // The y axis: 0 to a little above the largest value, or on a log scale from
@@ -187,6 +215,7 @@
     }
     if (!curve.validation.empty()) {
         svg << Polyline(curve.x, curve.validation, x, y, "#ff7f0e");
+        svg << ValidationMarker(curve, x, y, "#ff7f0e");
     }
     // Legend entries are stacked 18 units apart near the top right. A series with no values gets
     // no entry.
